TsiCommandBuffer::build() promises kNoTail with refusal() kNoMemory when memory runs out, but running out while the command head or the map name check is being prepared throws std::bad_alloc at the caller instead. Make those cases ordinary refusals too, so callers can rely on the promise.

build() formats the head into a std::string with zvrFormat before it sets refusal_ or headLength_. Nothing marks zvrFormat as non-throwing, so a failed allocation there probably leaves build() as std::bad_alloc, while refusal() and headLength() still describe the previous attempt. zvrMapNameReadsBack has the same weakness for quoted names: it copies the name and appends " -ie1s" just to search the result, and that copy can throw as well. The class documents running out of memory as a kNoTail return with a reason, and the transform code switches on that return value, so an exception bypasses its handling.

For the head, I set refusal_ to kNoMemory and headLength_ to 0 first, then catch std::bad_alloc around zvrFormat and return kNoTail. The head has no known length in that case, and 0 is better than a stale number. I catch only std::bad_alloc, because any other exception would not be a memory shortage. Formatting into a fixed array would not remove the allocation, since _write() takes the head as a std::string. The buffer itself is probably reserved without throwing already, but that has to be checked.

For the name check, a handler is unnecessary because the copy is. A quoted name reads back exactly when it has at least two characters, ends in a quote and holds no "' -ie1s" from index 1 on. A match cannot start inside the name and run into the appended " -ie1s", because it would have to cover the final quote, and the pattern has a quote only at its start. Searching the string_view therefore gives the same answer without allocating.

For "'kInvoice'", the present search finds the pattern at 9, which is size() - 1, and returns true; the new condition sees the closing quote and no earlier match, so it is also true. For "'a' -ie1s9 b'", the match at 2 gives false both ways, and the unclosed "'abc" stays false because it ends in c. Tests should pin these names, and a test with a failing allocator should expect kNoTail, kNoMemory and a headLength() of 0 when the head cannot be allocated.

@@ -29,7 +29,16 @@
                                                const char* dictionaryOptions) {
   trc::Scope trace(kTrace);
   assert(mapName != nullptr && (input != nullptr || length == 0));
-  std::string head = zvrFormat("%s -ie1s%ld ", mapName, static_cast<long>(length));
+  // Running out of memory for the head is a refusal like any other, not an exception; the
+  // head has no length then.
+  refusal_ = kNoMemory;
+  headLength_ = 0;
+  std::string head;
+  try {
+    head = zvrFormat("%s -ie1s%ld ", mapName, static_cast<long>(length));
+  } catch (const std::bad_alloc&) {
+    return trace.result(kNoTail);
+  }
   headLength_ = head.size();
   refusal_ = kHeadTooLong;
   if (head.size() > kMaxHead) return trace.result(kNoTail);
@@ -88,9 +97,10 @@
   std::string_view name(mapName);
   if (name.empty() || name[0] != '\'') return trace.result(name.find(' ') == std::string_view::npos);
   // The head goes on with " -ie1s" after the name: its closing quote is found first only
-  // when no "' -ie1s" comes before it.
-  std::string head = std::string(name) + " -ie1s";
-  return trace.result(name.size() >= 2 && head.find("' -ie1s", 1) == name.size() - 1);
+  // when no "' -ie1s" comes before it. None can begin in the name and end behind it, as it
+  // would run over the closing quote; so the name alone is searched, without a copy.
+  return trace.result(name.size() >= 2 && name.back() == '\'' &&
+                      name.find("' -ie1s", 1) == std::string_view::npos);
 }
 
 bool TsiCommandBuffer::_reserve(std::size_t size) {
